In the artistic, noise and texture catalogue tests, the checks of the empty-store defaults and of the row, angle and button limits each spell out the same set-up call, with an entry lookup and a context wrapped around the stored texts. The part that differs, the key and at most one stored setting, is buried in the middle of long lines. Please make these checks state just the key and what is stored, so that a reader sees at once what each one is about. Every expected value must stay as it is.

The checks in these places share one shape. Each calls `ApplySetup` with `&Entry(key)` and a `Context` built from some stored texts, then reads one or two fields of the resulting `SetupValues`. For the defaults the store is the local `none`, and for the limits it is a braced list with a single setting. The image format is never given, so they all take the default of `Context`, which is `PixelFormat24bppRGB`.

The cost is in reading, not in correctness. In the line that checks `Marble` with `Edge` set to `2`, the facts that matter are the key, the setting and the expected index 0. They sit between `ApplySetup(&Entry(`, `Context(` and a run of closing parentheses. The neighbouring line for `Edge` set to `1` differs in two digits, and the repeated wrapping makes that difference hard to spot. A new limit check would have to copy the same wrapping again.

I add one small function, `SetupOf`, next to `Ticked`. It takes a key and a `Store`, and returns what `ApplySetup` gives for them on a 24-bit colour image. The store defaults to an empty one, so a check of the defaults passes the key alone, and a check of a limit passes the key and its setting. The empty-store test then no longer needs its `none` variable, because an omitted store already means that nothing is stored.

I considered folding the limit checks into a table, in the way the empty-store test loops over its cases. That suits checks that all compare the same thing, but these read a slider, a box text, an angle text, a radian value, a button index or an enabled flag. A table would need a column or a callback for each of these, and the comments that explain single checks would lose their place. I also leave a format parameter out of `SetupOf`, since none of the checks it serves passes a format. A test that varies the format or needs the context again for a reset probably reads better with the direct call, where both are in plain sight.

Lifetime needs a moment's thought, because `Context` keeps a reference to the store it is given. Today a braced store is a temporary that lives until the end of the full expression, so `ApplySetup` finishes before it goes away. Inside `SetupOf` the store is a reference parameter, bound either to the caller's temporary or to the default argument. Both outlive the call, and the context itself never leaves the function. The returned `SetupValues` holds its own strings and numbers, so keeping it in `board` or `texture` is as safe as before.

The braced lists also have to convert as they do now. `{{"ScaleX", "500"}}` initialises a `const Store&` parameter today, and it does the same in `SetupOf`. The commas inside those braces stay within the parentheses of a function call, so the `EXPECT_EQ` macro still sees two arguments.

Two examples show that the results hold. For `Checkerboard` with `ScaleX` stored as `500`, the present line yields a first row with slider 200 and text `200`. `SetupOf("Checkerboard", {{"ScaleX", "500"}})` passes the same entry, store and format to `ApplySetup`, so it yields the same row. For `Wood` with nothing stored, the present line goes through `none` and gives the angle text `90`. `SetupOf("Wood")` passes an empty store as well and also gives `90`, and storing `Angle` as `360` still falls back to that value.

No new test is needed, because the existing expectations pin the behaviour: the slider lists, the limits and the fallback values all stay as they are written. The comment above `Ticked` does need a small change, since it says that a test wraps its store and format in a `Context` itself. It should mention that `SetupOf` can do this for the test. The explanations beside the single checks remain true and stay where they are.

@@ -23,11 +23,17 @@
 using cataloguetest::Store;
 
 // Drives ApplySetup, ApplyReset and StoredValues directly, with no dialog built. A test wraps a
-// Store of setting texts and a pixel format in a Context and checks the SetupValues that come out.
+// Store of setting texts and a pixel format in a Context, or has SetupOf do so, and checks the
+// SetupValues that come out.
 // Reset and storing tests start from such a SetupValues and change it by hand where the case needs
 // a state the set-up does not give. The tests share no state, since each builds its own stores and
 // values.
 bool Ticked(const SetupValues& v, Check c) { return v.Ticked[size_t(c)]; }
+
+// What the set-up of `key` shows on a 24-bit colour image with the texts of `stored` in its section.
+SetupValues SetupOf(std::string_view key, const Store& stored = {}) {
+  return ApplySetup(&Entry(key), Context(stored));
+}
 
 TEST(ArtNoiseTextureEntries, AnEmptyStoreShowsEachKeysDefaults) {
   struct Case {
@@ -42,10 +48,9 @@
       {"BrushedMetal", {40, 30, 100}}, {"Wood", {100, 3, 50}},          {"Texture", {50, 1, 2}},
       {"Marble", {20, 10}},            {"Caustics", {32, 50, 0}},       {"Checkerboard", {40, 40, 0}},
   };
-  const Store none;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
-    const SetupValues v = ApplySetup(&Entry(c.key), Context(none));
+    const SetupValues v = SetupOf(c.key);
     // The length counts as well as the numbers: Illusion lists one value, so a second slider value
     // would fail here.
     EXPECT_EQ(Sliders(v), c.rows);
@@ -58,19 +63,19 @@
       }
     }
   }
-  const SetupValues grid = ApplySetup(&Entry("FillGrid"), Context(none));
+  const SetupValues grid = SetupOf("FillGrid");
   EXPECT_EQ(grid.Sel(Group::GridType), 0);
   EXPECT_TRUE(grid.Rows[1].Enabled);
-  const SetupValues weave = ApplySetup(&Entry("Weave"), Context(none));
+  const SetupValues weave = SetupOf("Weave");
   EXPECT_TRUE(Ticked(weave, Check::ShadeCrossings));
   EXPECT_TRUE(Ticked(weave, Check::RoundThreads));
-  EXPECT_FALSE(Ticked(ApplySetup(&Entry("GradientBlocks"), Context(none)), Check::MatchEdge));
-  EXPECT_EQ(ApplySetup(&Entry("Blinds"), Context(none)).Sel(Group::Direction), 0);
-  const SetupValues noise = ApplySetup(&Entry("AddNoise"), Context(none));
+  EXPECT_FALSE(Ticked(SetupOf("GradientBlocks"), Check::MatchEdge));
+  EXPECT_EQ(SetupOf("Blinds").Sel(Group::Direction), 0);
+  const SetupValues noise = SetupOf("AddNoise");
   EXPECT_EQ(noise.Sel(Group::Noise), 0);
   EXPECT_FALSE(Ticked(noise, Check::Homochromy));
-  EXPECT_EQ(ApplySetup(&Entry("Wood"), Context(none)).AngleText, "90");
-  EXPECT_EQ(ApplySetup(&Entry("Marble"), Context(none)).Sel(Group::Edge), 0);
+  EXPECT_EQ(SetupOf("Wood").AngleText, "90");
+  EXPECT_EQ(SetupOf("Marble").Sel(Group::Edge), 0);
 }
 
 TEST(ArtNoiseTextureEntries, SingleColourIsReadInEitherFormAndStoredInItsKeysOwn) {
@@ -119,34 +124,34 @@
 }
 
 TEST(ArtNoiseTextureEntries, RowsAnglesAndButtonsKeepToWhatTheirControlsTake) {
-  const SetupValues board = ApplySetup(&Entry("Checkerboard"), Context({{"ScaleX", "500"}}));
+  const SetupValues board = SetupOf("Checkerboard", {{"ScaleX", "500"}});
   EXPECT_EQ(board.Rows[0].Slider, 200);
   EXPECT_EQ(board.Rows[0].Text, "200");
   // The blend starts at 10: nothing below it reaches the run.
-  EXPECT_EQ(ApplySetup(&Entry("Blinds"), Context({{"Blend", "1"}})).Rows[1].Slider, 10);
+  EXPECT_EQ(SetupOf("Blinds", {{"Blend", "1"}}).Rows[1].Slider, 10);
   // Unreadable text falls back to the set-up default of 80, not to the lower bound of 10 that a
   // number too small is held to.
-  EXPECT_EQ(ApplySetup(&Entry("Blinds"), Context({{"Blend", "abc"}})).Rows[1].Slider, 80);
+  EXPECT_EQ(SetupOf("Blinds", {{"Blend", "abc"}}).Rows[1].Slider, 80);
   // The division box keeps the text it was given; the slider holds what it can.
-  const SetupValues illusion = ApplySetup(&Entry("Illusion"), Context({{"Division", "150"}}));
+  const SetupValues illusion = SetupOf("Illusion", {{"Division", "150"}});
   EXPECT_EQ(illusion.Rows[0].Text, "150");
   EXPECT_EQ(illusion.Rows[0].Slider, 100);
-  EXPECT_EQ(ApplySetup(&Entry("SoftenPortrait"), Context({{"Softness", "40"}})).Rows[0].Slider, 40);
-
-  const SetupValues texture = ApplySetup(&Entry("Texture"), Context({{"Angle", "30"}}));
+  EXPECT_EQ(SetupOf("SoftenPortrait", {{"Softness", "40"}}).Rows[0].Slider, 40);
+
+  const SetupValues texture = SetupOf("Texture", {{"Angle", "30"}});
   EXPECT_EQ(texture.AngleText, "30");
   // The box shows degrees and FilterAngle holds radians: 30 x pi / 180 = 0.5235987755982833.
   EXPECT_DOUBLE_EQ(texture.FilterAngle, 0.5235987755982833);
   // 360 is neither wrapped to 0 nor held at 359, but replaced by the default of 90.
-  EXPECT_EQ(ApplySetup(&Entry("Wood"), Context({{"Angle", "360"}})).AngleText, "90");
-
-  EXPECT_EQ(ApplySetup(&Entry("Marble"), Context({{"Edge", "1"}})).Sel(Group::Edge), 1);
+  EXPECT_EQ(SetupOf("Wood", {{"Angle", "360"}}).AngleText, "90");
+
+  EXPECT_EQ(SetupOf("Marble", {{"Edge", "1"}}).Sel(Group::Edge), 1);
   // An index that is not accepted goes back to 0 and is not held at the nearest button: 2 does not
   // become 1, and the noise type 7 below goes the same way.
-  EXPECT_EQ(ApplySetup(&Entry("Marble"), Context({{"Edge", "2"}})).Sel(Group::Edge), 0);
-  EXPECT_EQ(ApplySetup(&Entry("Blinds"), Context({{"Orientation", "1"}})).Sel(Group::Direction), 1);
-  EXPECT_EQ(ApplySetup(&Entry("AddNoise"), Context({{"Type", "7"}})).Sel(Group::Noise), 0);
-  const SetupValues flat = ApplySetup(&Entry("FillGrid"), Context({{"GridType", "1"}}));
+  EXPECT_EQ(SetupOf("Marble", {{"Edge", "2"}}).Sel(Group::Edge), 0);
+  EXPECT_EQ(SetupOf("Blinds", {{"Orientation", "1"}}).Sel(Group::Direction), 1);
+  EXPECT_EQ(SetupOf("AddNoise", {{"Type", "7"}}).Sel(Group::Noise), 0);
+  const SetupValues flat = SetupOf("FillGrid", {{"GridType", "1"}});
   EXPECT_EQ(flat.Sel(Group::GridType), 1);
   // The flat grid type disables the second row alone; the size row above it must stay usable.
   EXPECT_FALSE(flat.Rows[1].Enabled);
